The database import handles screen texts, form names and info texts, and ImportDb spells out each of the three by hand wherever it resets, reads, counts or writes. The number of fields per kind even stands in two places, once for a rejected language and once for the normal preview. A slip in one of these repetitions would compile and quietly treat one kind differently from the others. Please rework ImportDb so that what distinguishes the kinds is stated once and both steps follow from it. Counts, order of work, messages and the enabling of the import must stay exactly as they are.

ImportDb does the same work for three kinds of text, and it writes that work out separately each time. It has three flags copied from choice.Kinds, two groups of three Reset calls, three guarded reader calls, three counts, a three-part condition for EnableImport and three guarded writer calls. None of this is wrong today. The trouble is that the connection between a kind, its table, its field count, its reader and its writer is never stated. It only emerges from reading all the groups side by side.

The field counts show this best. Screen texts have 3 fields, form names 2 and info texts 3. Those numbers stand in the branch for a rejected language and again at the start of the normal preview. If a kind gained a field and only one of the two places followed, the table would have a different shape depending on how the preview ended. The compiler would not object, because Reset takes any int.

The guarded calls have the same weakness. In `if (forms && importForms.Count() > 0)` followed by WriteForms with importForms, the form names are identified four times. The three tables have one type and the three flags are all bool, so a wrong pairing is valid C++. Such a mistake would write one kind's rows under another kind's tick, and nothing in the types would reveal it.

I therefore want one constant array that holds, for each kind, its Kind value, its number of fields, its reader and its writer. The readers share one signature and so do the writers, so plain function pointers are enough. I take the pointer types with decltype from ReadItems and WriteItems, which spares me from repeating two long parameter lists. If another reader or writer ever departs from that signature, the initialiser of the array stops compiling.

An alternative would be a small class hierarchy with a virtual read and write per kind. That is far more machinery than three constant entries need. A helper function taking the flag, the table and the reader would shorten each call, but the caller would still pair them by hand three times, and that pairing is exactly what I want to state once. A constexpr array of structs fits better, and it needs only the standard array header, which I include directly because the file now uses std::array itself.

ImportDb keeps its parameters. The options dialog, the tests and the benchmark all pass three separate ImportTable references, and they should continue to do so without change. Inside the function I gather the addresses of those references in an array in the order items, forms, infos. This matches ScreenTexts = 0, FormNames = 1 and InfoTexts = 2, so a Kind value indexes the tables, the ticks and the counts alike.

One detail of the present code must survive: the three flags are copies, made before anything else happens. The choice arrives as a const reference, and its owner can still alter it, for instance if a reader lets the message loop run and the user changes a tick. If I looked at choice.Kinds again while computing whether to enable the import, the answer could differ from what was actually read. So I copy the whole Kinds array at the top and use only that copy for the decisions in ImportDb. The language stays a reference, as it is now.

The end of the preview becomes a helper that counts the three tables, passes the counts to ShowResults in the fixed order, and then calls EnableImport. The condition keeps its meaning: at least one kind is both ticked and has a count above 0. I keep the call order as well, ShowResults first and EnableImport second, since an implementation of ImportResults may depend on it. The comment explaining when the write step is enabled moves to the helper along with the condition.

The branch for a rejected language can use the same helper. Today it passes three literal zeros and false after resetting the tables. A reset table holds only the placeholder row, and Count gives 0 for a single row whose field 2 is empty. All three counts are therefore 0, no kind can satisfy the condition, and the dialog still receives ShowResults(0, 0, 0) and EnableImport(false). In the write step a rejected language still returns without touching the tables.

Take a preview with Kinds {true, false, true}, where the screen text reader selects 4 rows and the info reader selects none. Under the present lines all tables are reset, ReadItems and ReadInfos run, the counts are 4, 0 and 0, and EnableImport gets true because of the first term. Under the new lines the loop calls the same two readers in the same order and skips ReadForms. The helper computes counts 4, 0, 0 and arrives at true for ScreenTexts, so the dialog sees identical calls.

Now take the write step with those same tables and ticks. At present AddLanguage runs first, then WriteItems runs because importItems counts 4, while WriteForms is held back by its tick and WriteInfos by its count of 0. The new loop tests tick and count for each kind in turn and calls only WriteItems. AddLanguage stays before the loop and ReportUnwritten after it. One Unwritten object still passes through every writer that runs, so the single message carries the total and the last reason as before.

I leave the resetting of all tables separate from the reading loop, even though each kind could be reset just before its own reader. At present every table is empty before the first reader starts, and an unticked kind is emptied too. Merging the two loops would leave the previous preview's form names in place while the screen texts are being read. If a reader threw then, stale rows would remain, so I prefer the slightly longer form with two passes.

Since behaviour must not change, the existing preview and write tests are the main safeguard. Three points deserve to be pinned down if they are not already. A preview with only one kind ticked should report 0 for the other two even when an earlier preview filled them. A rejected language should leave tables of 3, 2 and 3 fields with one row each. A choice whose ticks change while a reader runs should still be judged by the ticks it started with.

@@ -6,6 +6,8 @@
 #include "core/errors.h"
 #include "core/itemdb.h"
 #include "platform/error.h"
+
+#include <array>
 
 namespace exchange {
 
@@ -69,6 +71,47 @@
 
 namespace {
 
+// One kind of text the import carries: the number of its table's fields, its reader in the
+// preview and its writer in the write step.
+struct KindSteps {
+    Kind kind;
+    int fields;
+    decltype(&ReadItems) read;
+    decltype(&WriteItems) write;
+};
+
+// Every kind, in the order in which they are read and written.
+constexpr std::array<KindSteps, 3> AllKinds{{
+    {ScreenTexts, 3, ReadItems, WriteItems},
+    {FormNames, 2, ReadForms, WriteForms},
+    {InfoTexts, 3, ReadInfos, WriteInfos},
+}};
+
+// The caller's three tables, indexed by Kind.
+using ImportTables = std::array<ImportTable*, 3>;
+
+// Leaves every table with its placeholder row alone.
+void ResetTables(const ImportTables& tables)
+{
+    for (const KindSteps& steps : AllKinds)
+        tables[steps.kind]->Reset(steps.fields);
+}
+
+// The end of a preview: tells the dialog the counts and whether there is anything to write.
+void ShowPreview(const ImportTables& tables, const std::array<bool, 3>& kinds, ImportResults& results)
+{
+    std::array<int, 3> counts{};
+    bool importable = false;
+    for (const KindSteps& steps : AllKinds) {
+        counts[steps.kind] = tables[steps.kind]->Count();
+        // The write step is enabled only when a ticked kind has at least one selected row.
+        if (kinds[steps.kind] && counts[steps.kind] > 0)
+            importable = true;
+    }
+    results.ShowResults(counts[ScreenTexts], counts[FormNames], counts[InfoTexts]);
+    results.EnableImport(importable);
+}
+
 // After the writing: how many rows could not be written, and why (the last failure).
 void ReportUnwritten(ExchangeHost& host, const Unwritten& unwritten)
 {
@@ -88,20 +131,18 @@
               const ExchangeChoice& choice, Progress& progress, ImportResults& results, ExchangeHost& host)
 {
     const QString& language = choice.Language;
-    const bool items = choice.Kinds[ScreenTexts];
-    const bool forms = choice.Kinds[FormNames];
-    const bool infos = choice.Kinds[InfoTexts];
+    // A copy made up front: the choice is the caller's, and its ticks may change while a reader
+    // runs.
+    const std::array<bool, 3> kinds = choice.Kinds;
+    const ImportTables tables{&importItems, &importForms, &importInfos};
 
     // A language whose columns would be other data's columns is neither previewed nor written.
     if (!detail::LanguageAccepted(host, choice.FilePath, language)) {
         // On a rejected language the preview clears all three tables and disables the write step;
         // the write step itself just returns and writes nothing.
         if (!step) {
-            importItems.Reset(3);
-            importForms.Reset(2);
-            importInfos.Reset(3);
-            results.ShowResults(0, 0, 0);
-            results.EnableImport(false);
+            ResetTables(tables);
+            ShowPreview(tables, kinds, results);
         }
         return;
     }
@@ -109,21 +150,12 @@
     if (!step) {
         // Every table is reset first, so a kind left unticked counts 0 rather than keeping rows
         // from an earlier preview.
-        importItems.Reset(3);
-        importForms.Reset(2);
-        importInfos.Reset(3);
-        if (items)
-            ReadItems(language, importItems, choice, progress, host);
-        if (forms)
-            ReadForms(language, importForms, choice, progress, host);
-        if (infos)
-            ReadInfos(language, importInfos, choice, progress, host);
-        const int itemCount = importItems.Count();
-        const int formCount = importForms.Count();
-        const int infoCount = importInfos.Count();
-        results.ShowResults(itemCount, formCount, infoCount);
-        // The write step is enabled only when a ticked kind has at least one selected row.
-        results.EnableImport((items && itemCount > 0) || (forms && formCount > 0) || (infos && infoCount > 0));
+        ResetTables(tables);
+        for (const KindSteps& steps : AllKinds) {
+            if (kinds[steps.kind])
+                steps.read(language, *tables[steps.kind], choice, progress, host);
+        }
+        ShowPreview(tables, kinds, results);
         return;
     }
 
@@ -133,12 +165,11 @@
     Unwritten unwritten;
     // Each writer adds its failed rows to the same Unwritten, so the single message after all
     // three gives their total and the last reason.
-    if (items && importItems.Count() > 0)
-        WriteItems(language, importItems, progress, unwritten, host);
-    if (forms && importForms.Count() > 0)
-        WriteForms(language, importForms, progress, unwritten, host);
-    if (infos && importInfos.Count() > 0)
-        WriteInfos(language, importInfos, progress, unwritten, host);
+    for (const KindSteps& steps : AllKinds) {
+        const ImportTable& table = *tables[steps.kind];
+        if (kinds[steps.kind] && table.Count() > 0)
+            steps.write(language, table, progress, unwritten, host);
+    }
     ReportUnwritten(host, unwritten);
 }
 
